The sizes and positions in the skinned test dialog are bare numbers that depend on each other without saying so. The skin's title line, the panel's title height, the dialog's size, the button picture's size, the list's rectangle and the buttons' places each have to be worked out again by hand when one of them changes, and a missed one only shows up as a crooked dialog. State each basic measure once, let the dependent ones follow from it, and have an impossible layout refused at build time. The dialog must keep exactly its present pixels and positions.

The dialog is drawn and laid out from literals, and many of them are the same measure written again. The skin is created as 60 by 80, filled as {0, 0, 60, 80}, and its corners are mirrored through 59 and 79. The button picture repeats 72 and 24 in its bitmap, its fill and its frame, and again as 71 and 23 in its gradient. The form and the panel each carry 380 and 320. Nothing in the code says which of these numbers are one fact and which only happen to be equal.

The number 30 is the clearest case. It is the row of the darker line under the title band, it is the value given to SetTitleHeight, and it is also the value given to SetCenterX. The first two belong together, because the title should be laid out in the band that the skin draws. The third is simply half of the skin's width of 60. Someone who makes the band taller has to know that one of these 30s must change with it and the other must not.

The widgets inside the panel have the same problem. The list is placed by SetBounds(14, 42, 352, 220), so its right edge is 366, which leaves 14 pixels to the dialog's right edge at 380, the same as on the left. Its bottom edge is 262, and the buttons start at 280, which is 18 pixels lower. The cancel button's left of 200 is the accept button's 110 plus the 72 pixels of the picture plus another 18. These relations are real, but a reader has to do the arithmetic to find them.

I want one group of constants ahead of the drawing code that holds the basic measures and derives the others. The basic ones are the skin's width and height, the title line's row, the centre row, the button picture's width and height, the dialog's width and height, the gap and the accept button's left. The centre column, the button top, the cancel button's left and the list's rectangle are computed from those and a few fixed margins.

The list's rectangle hangs between the title line and the buttons. Its top is kTitleLine + 12, its sides stand 14 pixels in from the dialog's edges, and its bottom is kButtonGap above kButtonTop. The button top is counted up from the dialog's bottom: 320 less 16 less 24 is 280. The list's bottom is then 262, so its height is 220 and its width is 352. Those are today's numbers, so the derivation explains the layout without moving anything.

Take a change of the dialog's height from 320 to 360 as an example. Under the present lines I would change the form's and the panel's SetBounds, and the list would still end at 262 and the buttons would still sit at 280, with 40 extra empty pixels below them. With the derived values, changing kDialogHeight alone puts the buttons at 320 and the list's bottom at 302, so the list grows to 260 and the margin under the buttons stays 16.

A second example is moving the title line from row 30 to row 34. Today that means changing the title gradient's bottom, both edges of the line's rectangle, the body gradient's top, the title height and probably the list's top. With kTitleLine set to 34, the band ends at 34, the line fills row 34, the body starts at row 35, the panel's title height is 34 and the list starts at 46. The list's bottom stays at 262, so the list only gives up four pixels of height.

For the pictures I add a small InsideFrame function that takes one pixel off every side of a rectangle. Both pictures have a one-pixel frame, and both currently write the inset rectangle by hand. For the button it gives {1, 1, 71, 23}, and for the skin {1, 1, 59, 79}, whose sides and bottom then serve the band, the line and the body. The colours, the gradient directions and the order of drawing stay as they are, so the same pixels are written in the same sequence.

The notched corners mirror each point through kSkinWidth - 1 and kSkinHeight - 1. For the point {2, 0} the mirrored column is 57 now and 57 afterwards, and the mirrored row is 79 in both cases. I prefer this to reusing the inset rectangle's right and bottom, which are also 59 and 79. Those are exclusive edges of the inner area, and using them as the last column and row would be right only because the frame is one pixel wide.

One alternative is to read sizes back at run time, for instance giving the panel the form's Width() and Height(), or taking the centre column from the skin picture. That would join a few pairs, but it would not connect the title line with the title height or the list with the buttons, and it could not be checked before the program runs. Making the panel fill the form through SetAlign would bring in a different layout path for a fixture whose rectangle is already known.

Another alternative is to let BuildSkinnedDialog take a size or a layout structure. No test needs a second layout: the screenshot test and the Wine toolkit both pass only a position. That would also alter a declaration used from other places in exchange for nothing they want. Keeping the constants local to this file is enough, and the function still takes left and top and places the form there, at (100, 100) or (40, 40) as before.

Because the values are constexpr, I can also state what makes a layout sensible. The centre row has to lie below the title line and above the bottom frame; TLovelyPanel stretches its picture by the centre lines, so a centre row inside the band would probably distort the title. The list's rectangle must not be empty, and the cancel button must end inside the dialog's width. Currently these hold with 50 between 30 and 79, a list of 352 by 220, and a cancel button ending at 272. Breaking one becomes a failed build.

I deliberately keep some numbers as they are. The accept button's left remains a plain 110, because the pair of buttons is not exactly centred: it has 110 pixels on its left and 108 on its right, and a centring formula would give 109 and shift both buttons by a pixel. The caption offsets 14 and 24 depend on the width of the text, which no measure here supplies. A wider dialog therefore widens the list but does not move the buttons, and that is acceptable for a fixture.

What has to be pinned down is that nothing moves. The form stays 380 by 320, the list stays at {14, 42, 366, 262}, both buttons keep a top of 280, and their lefts stay 110 and 200. The existing screenshot test probably notices a shift already, though how strictly it compares still has to be checked. If I wanted a more direct check, comparing BoundsRect of the list and the two buttons with those literals would be the right one, since literals in a test do not follow the constants.

@@ -15,46 +15,82 @@
 namespace morvane::test {
 namespace {
 
+// The skin picture. The darker line at row kTitleLine parts the title band above it from the body below
+// it; the panel's title height is the same number, so that the title lies in the band.
+constexpr int kSkinWidth = 60;
+constexpr int kSkinHeight = 80;
+constexpr int kTitleLine = 30;
+// The centre lines the panel stretches the skin by. The row is one of the body's, clear of the title band.
+constexpr int kSkinCenterX = kSkinWidth / 2;
+constexpr int kSkinCenterY = 50;
+static_assert(kTitleLine < kSkinCenterY && kSkinCenterY < kSkinHeight - 1);
+
+// A button takes the size of its picture.
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+
+// The form, and the panel that fills it.
+constexpr int kDialogWidth = 380;
+constexpr int kDialogHeight = 320;
+
+// The buttons stand in one row at the bottom, and the list fills the panel between the title and them.
+constexpr int kButtonGap = 18;
+constexpr int kButtonTop = kDialogHeight - 16 - kButtonHeight;
+constexpr int kAcceptLeft = 110;
+constexpr int kCancelLeft = kAcceptLeft + kButtonWidth + kButtonGap;
+constexpr TRect kListRect{14, kTitleLine + 12, kDialogWidth - 14, kButtonTop - kButtonGap};
+static_assert(!kListRect.IsEmpty());
+static_assert(kCancelLeft + kButtonWidth < kDialogWidth);
+
+// What a one-pixel frame along the edges of `rect` leaves free.
+constexpr TRect InsideFrame(const TRect& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
 // A dialog skin: rounded corners cut in magenta, a dark frame, a blue title band and a cream body.
 TPngImage DialogSkin() {
-    TBitmap bitmap(60, 80);
+    TBitmap bitmap(kSkinWidth, kSkinHeight);
     TCanvas canvas(bitmap);
+    const TRect whole{0, 0, kSkinWidth, kSkinHeight};
+    const TRect inside = InsideFrame(whole);
     // The fill left showing one pixel round the gradients is the dark frame.
-    canvas.FillRect({0, 0, 60, 80}, RGB(0x2B, 0x4E, 0x8C));
-    // The title band covers rows 1 to 29, a darker line follows at row 30, and the body runs from
-    // row 31 to 78.
-    canvas.GradientFill({1, 1, 59, 30}, RGB(0x6A, 0x9E, 0xE8), RGB(0x2F, 0x62, 0xB8), 2);
-    canvas.FillRect({1, 30, 59, 31}, RGB(0x1F, 0x3C, 0x70));
-    canvas.GradientFill({1, 31, 59, 79}, RGB(0xFB, 0xF6, 0xE8), RGB(0xEE, 0xE4, 0xCC), 2);
+    canvas.FillRect(whole, RGB(0x2B, 0x4E, 0x8C));
+    // The title band ends just above the darker line, and the body starts just below it.
+    canvas.GradientFill({inside.left, inside.top, inside.right, kTitleLine}, RGB(0x6A, 0x9E, 0xE8),
+                        RGB(0x2F, 0x62, 0xB8), 2);
+    canvas.FillRect({inside.left, kTitleLine, inside.right, kTitleLine + 1}, RGB(0x1F, 0x3C, 0x70));
+    canvas.GradientFill({inside.left, kTitleLine + 1, inside.right, inside.bottom}, RGB(0xFB, 0xF6, 0xE8),
+                        RGB(0xEE, 0xE4, 0xCC), 2);
     // Each point is mirrored to all four corners, so every corner loses a five-pixel notch.
     for (TPoint p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{2, 0}, TPoint{0, 1}, TPoint{0, 2}}) {
         canvas.SetPixel(p.x, p.y, clFuchsia);
-        canvas.SetPixel(59 - p.x, p.y, clFuchsia);
-        canvas.SetPixel(p.x, 79 - p.y, clFuchsia);
-        canvas.SetPixel(59 - p.x, 79 - p.y, clFuchsia);
+        canvas.SetPixel(kSkinWidth - 1 - p.x, p.y, clFuchsia);
+        canvas.SetPixel(p.x, kSkinHeight - 1 - p.y, clFuchsia);
+        canvas.SetPixel(kSkinWidth - 1 - p.x, kSkinHeight - 1 - p.y, clFuchsia);
     }
     return PictureOfBitmap(bitmap);
 }
 
 TPngImage ButtonPicture(TColor top, TColor bottom) {
-    TBitmap bitmap(72, 24);
+    TBitmap bitmap(kButtonWidth, kButtonHeight);
     TCanvas canvas(bitmap);
+    const TRect whole{0, 0, kButtonWidth, kButtonHeight};
     // The frame is drawn last, so it covers the gradient's one-pixel inset edge.
-    canvas.FillRect({0, 0, 72, 24}, RGB(0xFB, 0xF6, 0xE8));
-    canvas.GradientFill({1, 1, 71, 23}, top, bottom, 2);
-    canvas.FrameRect({0, 0, 72, 24}, RGB(0x9A, 0x6A, 0x1E));
+    canvas.FillRect(whole, RGB(0xFB, 0xF6, 0xE8));
+    canvas.GradientFill(InsideFrame(whole), top, bottom, 2);
+    canvas.FrameRect(whole, RGB(0x9A, 0x6A, 0x1E));
     return PictureOfBitmap(bitmap);
 }
 
 TPictureButton* AddButton(TSkinnedDialog& d, int left, TColor top, TColor bottom, const std::string& caption,
                           int captionX) {
-    // The form owns the button, but it sits inside the panel; a shared top of 280 keeps both
+    // The form owns the button, but it sits inside the panel; the shared kButtonTop keeps both
     // buttons on one row.
     auto* button = d.form->Own(std::make_unique<TPictureButton>(d.form.get()));
     button->SetParent(d.panel);
     button->SetCommPicture(ButtonPicture(top, bottom));
     button->SetLeft(left);
-    button->SetTop(280);
+    button->SetTop(kButtonTop);
     button->SetCommCaption(caption);
     button->SetCommX(captionX);
     button->SetCommY(5);
@@ -87,15 +123,15 @@
     TSkinnedDialog d;
     // The form has no owner; TSkinnedDialog holds it.
     d.form = std::make_unique<TForm>(nullptr);
-    d.form->SetBounds(left, top, 380, 320);
+    d.form->SetBounds(left, top, kDialogWidth, kDialogHeight);
     d.panel = d.form->Own(std::make_unique<TLovelyPanel>(d.form.get()));
     d.panel->SetParent(d.form.get());
-    d.panel->SetCenterX(30);
-    d.panel->SetCenterY(50);
+    d.panel->SetCenterX(kSkinCenterX);
+    d.panel->SetCenterY(kSkinCenterY);
     d.panel->SetPicture(&skin);
-    d.panel->SetBounds(0, 0, 380, 320);
+    d.panel->SetBounds(0, 0, kDialogWidth, kDialogHeight);
     d.panel->SetCaption("系统提示 — 用户列表");
-    d.panel->SetTitleHeight(30);
+    d.panel->SetTitleHeight(kTitleLine);
     d.panel->SetTitleLeft(12);
     d.panel->SetTitleColor(clWhite);
     d.panel->SetTitleShadowColor(RGB(0x10, 0x28, 0x50));
@@ -104,14 +140,14 @@
 
     d.list = d.form->Own(std::make_unique<TListView>(d.form.get()));
     d.list->SetParent(d.panel);
-    d.list->SetBounds(14, 42, 352, 220);
+    d.list->SetBounds(kListRect.left, kListRect.top, kListRect.Width(), kListRect.Height());
     d.list->SetColor(RGB(0xFF, 0xFD, 0xF6));
     FillUsers(*d.list);
 
     // The accept caption starts empty, since OnLifeChange writes it.
-    d.accept = AddButton(d, 110, RGB(0xFF, 0xD8, 0x7A), RGB(0xF0, 0xA8, 0x30), "", 14);
+    d.accept = AddButton(d, kAcceptLeft, RGB(0xFF, 0xD8, 0x7A), RGB(0xF0, 0xA8, 0x30), "", 14);
     d.accept->SetMovePicture(ButtonPicture(RGB(0xFF, 0xE6, 0x9E), RGB(0xF6, 0xBC, 0x52)));
-    d.cancel = AddButton(d, 200, RGB(0xE8, 0xEE, 0xF6), RGB(0xC4, 0xD0, 0xE2), "取消", 24);
+    d.cancel = AddButton(d, kCancelLeft, RGB(0xE8, 0xEE, 0xF6), RGB(0xC4, 0xD0, 0xE2), "取消", 24);
 
     TLovelyPanel* panel = d.panel;
     TPictureButton* accept = d.accept;
